The transform tests leave several ways of moving, turning and aiming an object unchecked. The setters that take position and rotation together have no case, nor does turning by an axis and an angle, looking at another object, or choosing the up direction when looking. Turning around a point is tried only around the origin, and translating only on an object without a parent, so a mistake with the point or with a parent's scale would pass. Please cover these cases, including mirrored and unevenly scaled parents and cached world values. Existing checks should stay as they are.

The transform of a SceneObject offers more calls than these tests exercise. SetPositionAndRotation and SetLocalPositionAndRotation, the Rotate overload with an axis and an angle, LookAt with a SceneObject, and the worldUp argument of LookAt are all public, yet no check depends on them. They are easy to break unnoticed, because each has a close sibling that is tested and that makes the area look covered.

RotateAround is called, but with a weak input. The object starts at (1, 0, 0), the point is (0, 0, 0) and the expected position is (0, 0, -1). An implementation that ignored the point argument would give the same answer. The object also has no parent, so nothing shows that the result is converted back into a parent's space.

Translate has the same limit. Its two checks expect (2, 0, 0) and then (2, 0, 2) on a root object. The declaration says that the Self form uses the object's axes with rotation only, so a step of 2 should be 2 world units long whatever the parent's scale is. Without a scaled parent, that promise is never tested.

I extend this file and do not touch the transform itself, since I see no fault in its declared behaviour; what is missing is the evidence. The new expectations come from the documented contracts, such as the world matrix being the parent's matrix times TRS of the local values. Where a contract is silent I stay away: I do not assert that the axis given to Rotate may have any length, although AngleAxis accepts that.

The combined calls change two values at once, so I want a helper that checks both. ExpectPlacedAt compares GetPosition through ExpectNear and GetRotation through ExpectSameRotation. Using the existing helpers keeps the same tolerances, and the rotation check still treats q and -q as the same rotation.

For the two combined setters, the best place is the SpaceRoundTrip suite, because its chains already include plain, rotated, scaled and mirrored ancestors. A second TEST_P there runs over all four without new parameters. The local setter is checked against the middle object's matrix times a TRS built from the given position, the given turn and the leaf's scale, which also pins down that the scale is untouched. The world setter is checked by reading position and rotation back, by mapping the position to the leaf's origin and by comparing the forward axis.

I do not compare the whole world matrix after the world setter. In the Scaled chain the ancestors introduce shear, and no combination of one position, one rotation and one scale describes the result. Position and rotation are still well defined there, because GetRotation composes the parents' rotations and leaves scale out. Those are the two values that the call sets, so they are the two to read back.

The cache needs its own checks, because a combined setter could store both values and forget to mark the descendants as out of date. At the end of the cached test the leaf has just been read as (1, 10, 0). Setting the middle object to local position (0, 0, 3) with no turn must move the leaf to (0, 10, 4), whereas a stale cache would still return (1, 10, 0). Placing the other object at (2, 0, 0) with a half turn about y then sends the leaf's offset of 4 along z to the negative side, which gives (2, 0, -4).

I add one more step to that sequence, a turn of the middle object by 90 degrees about its own up axis. The middle object sits at (2, 0, -3) by then and its total turn becomes 270 degrees, so its forward axis is world -x and the leaf lands at (1, 0, -3). This ties the axis form of Rotate to the same invalidation rule.

Looking at an object has one obvious way to go wrong, which is reading the target's local position. I therefore put the target under a carrier that is moved, turned and scaled. Its local position (0, 3, 1) becomes (4, 6, 0) in the world. From a watcher at (1, 2, 0) the direction is (3, 4, 0), and the forward axis must be (0.6, 0.8, 0). With the local position the direction would be (-1, 1, 1) instead, which is clearly different. The watcher hangs under a mirrored, unevenly scaled parent, so writing the world rotation back is covered as well.

The up argument only changes the roll about the forward axis, so a forward check cannot detect it when it is ignored. Looking along +z with Vector3::right() as up, the object's up axis becomes (1, 0, 0) and its right axis (0, -1, 0), which follows from Cross(up, forward) being right in this left-handed space. A slanted up of (-1, 0, 2) keeps only its perpendicular part, so the up axis is (-1, 0, 0). Finally, a target straight above leaves the default up parallel to the direction. The roll is then a matter of the fallback, so I check only that forward points at the target.

The axis form of Rotate belongs beside the Euler form, because the two should agree for a turn of 90 degrees about x. I reset the rotation to y90 before each call, as the neighbouring checks do. The Self call expects y90 * x90 and the World call expects x90 * y90. As those products differ, an implementation that swapped the spaces or ignored the relativeTo argument would fail.

For RotateAround I choose a point that is not the origin and a child under the same kind of mirrored parent. The child starts at (3, 5, 1) and the point is (1, 2, 1), so the offset is (2, 3, 0). A 90 degree turn about up takes it to (0, 3, -2), and the expected position is (1, 5, -1). If the point were ignored, the result would be (1, 5, -3). Turning back by -90 restores the start, and a turn about the forward axis gives (-2, 4, 1), so the axis argument matters too. For Translate, a child with a world turn of 90 degrees about y moves from (1, 2, 3) to (3, 2, 3) in its own axes and then to (3, 2, 5) in world axes, and its rotation must not change.

Rounding is the remaining concern. Quaternion::Angle returns 0 only when the absolute value of the dot product is within 1e-6 of 1, so long sequences of products could drift close to that limit. I keep the sequences short for this reason, and the values are small enough for the default tolerance of 1e-4. The comment at the top of the tests lists what they cover, so it should also mention moving, turning and aiming.

@@ -1,5 +1,6 @@
 // Transforms of scene objects: world values through rotated, scaled and mirrored parents, keeping
-// placement when reparenting, round trips between spaces, and the cached world matrices.
+// placement when reparenting, round trips between spaces, the cached world matrices, and the calls
+// that move, turn or aim an object.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,12 @@
 
 void ExpectSameMatrix(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance = 1e-4f) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
+}
+
+// Checks both halves of a world placement, for the calls that set or change them together.
+void ExpectPlacedAt(const SceneObject* object, const Vector3& position, const Quaternion& rotation) {
+    ExpectNear(object->GetPosition(), position);
+    ExpectSameRotation(object->GetRotation(), rotation);
 }
 
 struct Placement {
@@ -164,6 +171,34 @@
     }
 }
 
+// The setters that take both values at once, first relative to the parent and then in the world.
+// The same numbers are used for both, so a setter that mixed up the two spaces would fail.
+TEST_P(SpaceRoundTrip, PositionAndRotationSetTogetherAreReadBack) {
+    Runtime runtime;
+    SceneObject* top = CreateObject("Top");
+    SceneObject* middle = CreateObject("Middle", top);
+    SceneObject* leaf = CreateObject("Leaf", middle);
+    Place(top, GetParam().levels[0]);
+    Place(middle, GetParam().levels[1]);
+    Place(leaf, GetParam().levels[2]);
+    const Vector3 position(2, -1, 4);
+    const Quaternion turn = Quaternion::Euler(25, 40, 10);
+
+    leaf->SetLocalPositionAndRotation(position, turn);
+    ExpectNear(leaf->GetLocalPosition(), position, 1e-6f);
+    ExpectSameRotation(leaf->GetLocalRotation(), turn);
+    // Built with the scale the leaf had before, which the call must leave alone.
+    const Matrix4x4 local = Matrix4x4::TRS(position, turn, GetParam().levels[2].scale);
+    ExpectSameMatrix(leaf->GetLocalToWorldMatrix(), middle->GetLocalToWorldMatrix() * local);
+
+    // Only position and rotation are compared here: under sheared ancestors they are still well
+    // defined, while the rest of the world matrix depends on the shear.
+    leaf->SetPositionAndRotation(position, turn);
+    ExpectPlacedAt(leaf, position, turn);
+    ExpectNear(leaf->InverseTransformPoint(position), {0, 0, 0});
+    ExpectNear(leaf->GetForward(), turn * Vector3::forward());
+}
+
 // In Scaled, the middle object is turned 45 degrees inside a scale of (2, 3, 4), so the leaf's
 // world matrix contains shear. Inverting it needs the full matrix; one world rotation and one
 // scale would not bring the points back. Mirrored has a negative scale at each of its three
@@ -222,6 +257,19 @@
     // leaf sits one unit along x from (0, 10, 0).
     middle->SetParent(other, false);
     ExpectNear(leaf->GetPosition(), {1, 10, 0});
+
+    // The setters for both values have to invalidate the descendants too. Without its turn the
+    // middle object leaves the leaf's offset on +z: 3 + 1 gives z = 4.
+    middle->SetLocalPositionAndRotation({0, 0, 3}, Quaternion::Identity());
+    ExpectNear(leaf->GetPosition(), {0, 10, 4});
+    // Half a turn about y sends the offset of 4 to the negative side.
+    other->SetPositionAndRotation({2, 0, 0}, Quaternion::Euler(0, 180, 0));
+    ExpectNear(leaf->GetPosition(), {2, 0, -4});
+    ExpectNear(leaf->InverseTransformPoint({2, 0, -4}), {0, 0, 0});
+    // The middle object stands at (2, 0, -3) and is now turned by 270 degrees in all, so its
+    // forward axis is world -x.
+    middle->Rotate(Vector3::up(), 90);
+    ExpectNear(leaf->GetPosition(), {1, 0, -3});
 }
 
 TEST(Transform, LossyScaleCarriesTheMirrorSign) {
@@ -261,6 +309,48 @@
     ExpectSameRotation(object->GetRotation(), before);
 }
 
+// The target hangs under a parent of its own, so its local and world positions differ and only the
+// world one gives the expected direction. The watcher's parent must not bend that direction.
+TEST(Transform, LookAtAnObjectAimsAtItsWorldPosition) {
+    Runtime runtime;
+    SceneObject* carrier = CreateObject("Carrier");
+    Place(carrier, {{2, 0, 0}, {0, 90, 0}, {2, 2, 2}});
+    SceneObject* target = CreateObject("Target", carrier);
+    target->SetLocalPosition({0, 3, 1});
+    // Scaled to (0, 6, 2), turned to (2, 6, 0), then moved by 2 along x.
+    ExpectNear(target->GetPosition(), {4, 6, 0});
+
+    SceneObject* parent = CreateObject("Parent");
+    Place(parent, {{3, 1, 0}, {0, 90, 20}, {-1, 2, 1}});
+    SceneObject* watcher = CreateObject("Watcher", parent);
+    watcher->SetPosition({1, 2, 0});
+    watcher->LookAt(*target);
+    ExpectNear(watcher->GetPosition(), {1, 2, 0});
+    // (3, 4, 0) again, of length 5.
+    ExpectNear(watcher->GetForward(), {0.6f, 0.8f, 0});
+    EXPECT_NEAR(Vector3::Dot(watcher->GetRight(), Vector3::up()), 0.0f, 1e-4f) << "the right axis stays level";
+}
+
+// The given up direction decides the roll about the forward axis, which a check of the forward
+// axis alone would not notice.
+TEST(Transform, LookAtTakesTheRollFromTheGivenUp) {
+    Runtime runtime;
+    SceneObject* object = CreateObject("Object");
+    object->LookAt(Vector3(0, 0, 5), Vector3::right());
+    ExpectNear(object->GetForward(), {0, 0, 1});
+    ExpectNear(object->GetUp(), {1, 0, 0});
+    ExpectNear(object->GetRight(), {0, -1, 0});
+
+    // A slanted up counts with its part perpendicular to the forward axis.
+    object->LookAt(Vector3(0, 0, 5), Vector3(-1, 0, 2));
+    ExpectNear(object->GetForward(), {0, 0, 1});
+    ExpectNear(object->GetUp(), {-1, 0, 0});
+
+    // Straight up, the default up direction cannot settle the roll, but the aim must still hold.
+    object->LookAt(Vector3(0, 5, 0));
+    ExpectNear(object->GetForward(), {0, 1, 0});
+}
+
 // Own axes multiply the new turn on the right of the current rotation, world axes on the left. The
 // two results differ, so swapping them would fail; each part first resets the rotation to start
 // from a known state.
@@ -274,6 +364,14 @@
     ExpectSameRotation(object->GetRotation(), y90 * x90);
     object->SetRotation(y90);
     object->Rotate(Vector3(90, 0, 0), Space::World);
+    ExpectSameRotation(object->GetRotation(), x90 * y90);
+
+    // The form with an axis and an angle reads its axis in the same two ways.
+    object->SetRotation(y90);
+    object->Rotate(Vector3::right(), 90, Space::Self);
+    ExpectSameRotation(object->GetRotation(), y90 * x90);
+    object->SetRotation(y90);
+    object->Rotate(Vector3::right(), 90, Space::World);
     ExpectSameRotation(object->GetRotation(), x90 * y90);
 
     object->SetRotation(y90);
@@ -294,4 +392,41 @@
     ExpectSameRotation(object->GetRotation(), y90);
 }
 
+// Point and axis are world values, whatever the parent does. The point is not the origin, so
+// leaving it out of the calculation would fail.
+TEST(Transform, RotateAroundAPointUnderAMirroredRotatedParent) {
+    Runtime runtime;
+    SceneObject* parent = CreateObject("Parent");
+    Place(parent, {{3, 1, 0}, {0, 90, 20}, {-1, 2, 1}});
+    SceneObject* child = CreateObject("Child", parent);
+    const Quaternion start = Quaternion::Euler(10, 20, 30);
+    const Vector3 point(1, 2, 1);
+    child->SetPositionAndRotation({3, 5, 1}, start);
+
+    // The offset from the point goes from (2, 3, 0) to (0, 3, -2), and back again.
+    child->RotateAround(point, Vector3::up(), 90);
+    ExpectPlacedAt(child, {1, 5, -1}, Quaternion::Euler(0, 90, 0) * start);
+    child->RotateAround(point, Vector3::up(), -90);
+    ExpectPlacedAt(child, {3, 5, 1}, start);
+    // About z, right turns to up and up to left, so the offset becomes (-3, 2, 0).
+    child->RotateAround(point, Vector3::forward(), 90);
+    ExpectPlacedAt(child, {-2, 4, 1}, Quaternion::Euler(0, 0, 90) * start);
+}
+
+// A translation is a length in the world for both spaces: the object's axes give the direction
+// only, and the parent's scale does not stretch the step.
+TEST(Transform, TranslateIgnoresTheScaleOfTheParent) {
+    Runtime runtime;
+    SceneObject* parent = CreateObject("Parent");
+    Place(parent, {{3, 1, 0}, {0, 90, 20}, {-1, 2, 1}});
+    SceneObject* child = CreateObject("Child", parent);
+    const Quaternion y90 = Quaternion::Euler(0, 90, 0);
+    child->SetPositionAndRotation({1, 2, 3}, y90);
+
+    child->Translate({0, 0, 2}, Space::Self);
+    ExpectPlacedAt(child, {3, 2, 3}, y90);
+    child->Translate({0, 0, 2}, Space::World);
+    ExpectPlacedAt(child, {3, 2, 5}, y90);
+}
+
 }  // namespace
